The AnsiToUtf8 tests check a handful of texts exactly, but over all two-byte strings they check only the form of the result. A conversion that lost a letter or swallowed an ASCII byte after a broken lead byte could still pass there. Even the form check lets through overlong sequences, surrogates and values past U+10FFFF. Please pin the result of each single byte, pin what becomes of both bytes when the first is no lead byte or the second is ASCII, make the form check strict, and cover characters whose second byte is a backslash.

The exhaustive test walks all 65536 two-byte strings, but it asks very little of each result. The string must not be empty, each first byte must give a nonzero length, the sequence must fit in the string, and the continuation bytes must match 80 under the mask C0. Nothing there relates the output to the input. The table does compare exact texts, but it holds only a few samples.

Take the bytes 41 42. If AnsiToUtf8 returned just "B" for them, the present loop would see one byte below 80, take length 1 and be satisfied. The same holds for 82 20, a lead byte before a blank: a lone U+FFFD is perfectly good UTF-8, although the blank has been lost. With the new checks 41 42 must give exactly "AB", and 82 20 must give either U+FFFD followed by the blank or one character that is not U+FFFD.

The form check is also looser than its comment claims. Any first byte from F0 upwards gets length 4, so FF followed by three continuation bytes passes, although no UTF-8 sequence starts with FF. The bytes ED A0 80 pass as a sequence of length 3, yet they encode the surrogate D800. The bytes C1 81 pass as length 2, yet they are an overlong form of 41. I give F8 and above length 0, build the code point while reading the continuation bytes, and then require it to be at least the smallest value for its length, at most 10FFFF, and outside D800 to DFFF. For ED A0 80 the computed value is D800, which now fails, and for C1 81 it is 41, which is below the minimum of 80.

For the link between input and output I want a rule, not a copy of the code page. A full table of expected characters would be long, and it would probably repeat whatever data the converter itself uses, so an error could sit in both. What one byte gives by itself is simple enough to state independently: ASCII is itself, A1 to DF are U+FF61 to U+FF9F in order, and the remaining bytes become U+FFFD, because they either start nothing or are lead bytes with nothing after them. As a check on the arithmetic, B1 is 10 hex above A1 and so gives U+FF71.

That rule serves two tests. One converts each of the 256 bytes alone and compares exactly. The other uses it for pairs: when the first byte is not a lead byte, it cannot take the second with it, so the result must be the two single results joined. Lead bytes are 81 to 9F and E0 to FC. I keep that range in its own small function, so that the condition in the pair test reads as what it means.

Pairs with a lead byte need more care. If the second byte is ASCII, the comment above the table already gives the rule: after an unassigned pair the ASCII byte survives. So either the result equals the two single results joined, or the pair is assigned and gives exactly one character that is not U+FFFD. Counting the sequences in the existing loop is enough to tell these apart, and the test does not have to know which pairs are assigned.

If the second byte is high, I leave the pair to the strict form check. The comment says that such a byte goes with its lead when the pair is unassigned, but FD, FE and FF are doubtful as second bytes at all, and I do not want to fix a behaviour there that nobody has stated. The strict form check still applies to those pairs.

One more sample belongs in the table. In Shift-JIS the second byte of a character can be 5C, the backslash, and code that treats that byte as ASCII breaks such characters. The bytes 83 5C and 95 5C are U+30BD and U+8868. The pair rule alone would accept U+FFFD and a backslash for them, since it cannot know that they are assigned, so the exact text has to be written down.

The converter's header promises UTF-8 with U+FFFD for invalid sequences, so it should probably meet all of this unchanged, though running the tests has to confirm it. The existing checks keep their strength, and failures in the pair loop still name both bytes, except in the check for an empty string. The comments that describe the exhaustive test as a check of form alone have to change with it.

@@ -6,8 +6,25 @@
 namespace mirelvon {
 namespace {
 
+// Whether the byte can open a two-byte character.
+bool IsLead(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The UTF-8 for a byte that is not part of a pair: ASCII is itself, A1 to DF are the half-width
+// katakana in order, and everything else is replaced, a lead byte on its own included.
+std::string Alone(int byte) {
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA1 || byte > 0xDF)
+        return "\uFFFD";
+    const int code = 0xFF61 + (byte - 0xA1);
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 // Feeds byte strings to AnsiToUtf8 and checks the UTF-8 that comes back, first against a table of
-// expected texts, then for form alone over all two-byte inputs. The table also fixes how much a
+// expected texts, then by rule over all single bytes and pairs. The table also fixes how much a
 // replacement swallows: after an unassigned pair an ASCII second byte survives (85 40 5A gives
 // U+FFFD, @, Z), while a high second byte goes with its lead.
 TEST(AnsiText, ConvertsShiftJisAndShowsTheReplacementForBrokenBytes) {
@@ -24,6 +41,7 @@
         {"half-width katakana", "\xB1\xB2\xDF\xA1", "\uFF71\uFF72\uFF9F\uFF61"},
         {"arrows", "\x81\xA9\x81\xAA\x81\xA8\x81\xAB", "\u2190\u2191\u2192\u2193"},
         {"a code page 932 extension (circled one)", "\x87\x40", "\u2460"},
+        {"second byte equal to a backslash", "\x83\x5C\x95\x5C", "\u30BD\u8868"},
         {"mixed",
          "A\x8A\xBF"
          "B",
@@ -40,8 +58,16 @@
         EXPECT_EQ(AnsiToUtf8(c.Bytes), c.Utf8) << c.What;
 }
 
+TEST(AnsiText, ConvertsEveryByteAlone) {
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(a))), Alone(a)) << a;
+}
+
 TEST(AnsiText, EveryByteStringGivesValidUtf8) {
-    // All 65536 two-byte strings: whatever they are, the result is well-formed.
+    // All 65536 two-byte strings: whatever they are, the result is well-formed, and no byte is
+    // lost that the first one could not take with it.
+    // The smallest code point that needs a sequence of the given length.
+    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
     std::string all;
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
@@ -50,11 +76,13 @@
             // The loop below would accept an empty string without running, so a conversion that
             // silently dropped both bytes has to fail here.
             ASSERT_FALSE(u.empty());
+            std::size_t chars = 0;
             // Each step jumps over a whole sequence, so a stray continuation byte (80 to BF) shows
             // up as a first byte, gets length 0 and fails.
             for (std::size_t i = 0; i < u.size();) {
                 const unsigned char c = static_cast<unsigned char>(u[i]);
                 const std::size_t len = c < 0x80    ? 1
+                                        : c >= 0xF8 ? 0
                                         : c >= 0xF0 ? 4
                                         : c >= 0xE0 ? 3
                                         : c >= 0xC0 ? 2
@@ -63,9 +91,25 @@
                 // Tested before the continuation bytes are read, so a sequence cut short at the
                 // end fails here instead of indexing past the string.
                 ASSERT_LE(i + len, u.size()) << a << "," << b;
-                for (std::size_t k = 1; k < len; ++k)
+                unsigned code = c & (0xFFu >> len);
+                for (std::size_t k = 1; k < len; ++k) {
                     ASSERT_EQ(static_cast<unsigned char>(u[i + k]) & 0xC0, 0x80) << a << "," << b;
+                    code = (code << 6) | (static_cast<unsigned char>(u[i + k]) & 0x3Fu);
+                }
+                // Neither overlong, nor past the end of Unicode, nor a surrogate.
+                ASSERT_GE(code, least[len]) << a << "," << b;
+                ASSERT_LE(code, 0x10FFFFu) << a << "," << b;
+                ASSERT_FALSE(code >= 0xD800 && code <= 0xDFFF) << a << "," << b;
+                ++chars;
                 i += len;
+            }
+            const std::string apart = Alone(a) + Alone(b);
+            if (!IsLead(a)) {
+                ASSERT_EQ(u, apart) << a << "," << b;
+            } else if (b < 0x80 && u != apart) {
+                // The ASCII byte is gone, so the pair has to be one real character.
+                ASSERT_EQ(chars, 1u) << a << "," << b;
+                ASSERT_NE(u, "\uFFFD") << a << "," << b;
             }
         }
 }
